The J22 scenario tests prove little about successful returns. The reviewed day checks that the form filler was not started, but sets the filler up only after the return is made, so that check cannot fail. The form's limit is tested with 100 certificates, yet never with 99. Please make the declined import a real check, and cover a full form, the preset day when it has a certificate, separate files for separate days, a return made again after a later certificate, and a return made once a blocked folder is free. Existing checks stay.

The weakest line in these tests is the last check of the reviewed day. It reads `EXPECT_TRUE(form_filler().calls().empty())`, and that is the first time the test asks for the stand-in. `form_filler()` creates the stand-in program on its first call and puts it into `s.settings.form_filler`. By then `NAV_J22` has already returned, so the log being read belongs to a program that did not exist during the run.

So the check holds whatever the program does with the Esc at "ÁNYK-ba:". If Esc started the import by mistake, the setting would not yet name the stand-in, its log would be empty and the test would still pass. The cure is to create the stand-in as the first statement of the test and to ask that same object at the end. The check keeps its meaning and gains the ability to fail.

The second gap is the limit of the form. `DaysWithoutAReturn` stores 100 jobs and expects the message that 99 is the most the form holds and that the day has 100. That pins the refusing side only. A comparison that refused 99 as well would give the same answer for 100, so nothing here would notice that a full but legal day is turned away.

With 99 certificates I expect a file whose count field `0A0001F0002AA` holds "99". I also read the certificate number on every sheet. For n = 7 the sheet part is "0007", the field code is `0B0007B003A` and the expected value is "A000007". For n = 99 the code is `0B0099B003A` and the value is "A000099". `0B0100B003A` must be absent. Checking every sheet costs a short loop and catches a skipped or repeated sheet, which the count alone would miss.

Both sides of the limit should use the same kind of job, or a difference in the data could explain a difference in the result. The present loop builds bare jobs inside the test: a receipt, a customer, a certificate number and date, and a run with only its mash kind and quantity. That is enough for a day that is refused, but for a day that is written I want complete records. I therefore move the loop into the fixture class as `add_certified` and give each job the printed flag, `KDVHLF` and a run with dates, meter readings and released spirit.

The helper takes the day, the first number and how many jobs to store. The old loop numbered from 0, so its receipts ran from BF000000 to BF000099. With `first` at 1 and `count` at 100 they run from BF000001 to BF000100. The number of jobs on the day is still 100, so the message that `DaysWithoutAReturn` expects is unchanged. The explicit first number matters where the helper is combined with `add_day_of_three`, because those jobs already use low receipt numbers; starting at 6 avoids a clash.

The third gap is the preset day. The present test accepts it with Enter, but only when the day has no certificate, and sees "Nincs! 2024.03.14". Nothing shows that accepting the same preset day produces a return when there is one to make. I store one job certified on 2024.03.14, send Enter and then Esc, and expect `abc0314.xml` with a count of "1" and the certificate A000001. This is probably how the return is made most often, so it deserves a case of its own.

The file name leads to the next case. `abc0305()` names one fixed file, so the helpers here know of one day only. I add `day_file`, which builds the name from month and day, and let `abc0305()` call it with "0305". Its callers get the same path as before. I prefer this to a second fixed helper for each new day, since three different days now appear in the tests.

With that in place I can make the returns of two days in one installation. I return 5 March first, check that the file for 8 March does not exist yet, then return 8 March. Its file must hold two certificates, A000006 and A000007, and the bytes of the 5 March file must be the same as before. I use 8 March rather than 6 or 7 March on purpose: `add_day_of_three` already has a job on the 6th, and its cancelled certificate carries a cancellation date on the 7th. A day with no other records keeps the expectation plain.

Making the same day again is a separate question. A certificate can be issued after the return was first made, and the return then has to be repeated. The first run gives a count of "3". After one more job certified on 5 March with receipt BF000006, the second run must give "4", with A000006 on the fourth sheet, because the sheets follow the receipt number. A file that kept its old contents would still say "3" and fail.

The key sequences differ between these cases, and that needs care. `add_day_of_three` contains a cancelled certificate, so its return shows a message that takes an Enter before the "ÁNYK-ba:" question. Days filled by `add_certified` alone have no cancelled certificate, so a single Esc answers the question directly. The comment above `make_return` claims that the function also types that answer, which it does not: it types the day and one Enter. I correct it, because with two sequences in use a reader would be misled.

The test for the blocked folder now goes one step further. An empty file stands where the folder `nav_j22` should be, the message is shown and the filler is not offered. I then remove that file and make the same return again, expecting the import file with its three certificates. This shows that a failed write leaves nothing behind that hinders the next attempt. All the old checks run before this second attempt, so they still describe the failure alone.

I considered comparing the new files with reviewed copies, as the first test does. That would need further reviewed files beside the tests, and they would mostly repeat field values that the reviewed day already covers. Reading a few fields back through `expect_import_file` states the purpose of each case directly. I also leave out any claim about what happens to an existing file when a day grows from 99 to 100 certificates, because nothing in these tests settles that behaviour.

`DaysWithoutAReturn` also gets the stand-in before its first run and checks at the end that it was not started. The folder `anyk` must still be absent there, and the stand-in lives in a separate folder `anyk-program`, so the two checks do not disturb each other. The program itself needs no change. What remains to confirm is that the 99 parsed sheets and the repeated return pass when the suite runs; I expect both to, as they rest on the same field codes and keys that the existing cases use.

@@ -1,5 +1,6 @@
 // The J22 return of a day on a real installation: the import file against
-// its reviewed copy and read back as XML, the days without a return, the
+// its reviewed copy and read back as XML, the day that fills the form, the
+// file of each day and the file made again, the days without a return, the
 // seat address, and the return made from the menu and handed to the form
 // filler.
 #include <filesystem>
@@ -64,16 +65,42 @@
     add_job(s, {{"AVBIZSZAM", "BF000005"}, {"VSZKOD", "1001"}}, {run(1, {"ALMA", "80"})});
   }
 
-  // The day typed over the preset one, then the answer to "ÁNYK-ba:".
+  // `count` jobs certified on `day` ("yyyy.mm.dd") and not cancelled, with
+  // one finished run each; receipts (BF) and certificates (A) are numbered
+  // from `first` on.
+  void add_certified(std::string_view day, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      const std::string number = std::to_string(1000000 + n).substr(1);
+      const std::string receipt = "BF" + number;
+      const std::string certificate = "A" + number;
+      add_job(s,
+              {{"AVBIZSZAM", receipt},
+               {"VSZKOD", "1001"},
+               {"SZARMIG", certificate},
+               {"SZARMDAT", day},
+               {"NY", "I"},
+               {"KDVHLF", "20"}},
+              {run(1, {"ALMA", "150", "2024.03.01", "0800", "2024.03.01", "1430", "M1", "1000",
+                       "1045", "", "", "", "40", "50", "20"})});
+    }
+  }
+
+  // The day typed over the preset one; the test types the answers to the
+  // messages and to "ÁNYK-ba:" itself.
   void make_return(std::string_view day) {
     type(day);
     type({key::kEnter});
   }
 
-  fs::path abc0305() const { return return_file("nav_j22", "abc0305.xml"); }
+  // The import file of a day, given as "mmdd".
+  fs::path day_file(const std::string& mmdd) const {
+    return return_file("nav_j22", "abc" + mmdd + ".xml");
+  }
+  fs::path abc0305() const { return day_file("0305"); }
 };
 
 TEST_F(J22Test, DayOfThreeJobsMatchesItsReviewedImportFile) {
+  StandIn& filler = form_filler();  // set before the run, so a start would be seen
   add_day_of_three();
   make_return("20240305");
   type({key::kEnter});  // the cancelled certificate's message
@@ -102,7 +129,24 @@
   EXPECT_EQ(j22.value("0A0001E0001EA"), "Kökény & Társa Kft.");
 
   EXPECT_TRUE(showed("A000103       Nagy Péter stornót kezelni kell az ÁNYK-ban!"_cp));
-  EXPECT_TRUE(form_filler().calls().empty());
+  EXPECT_TRUE(filler.calls().empty());
+}
+
+// Ninety-nine certificates are the most the form holds: each has its sheet.
+TEST_F(J22Test, NinetyNineCertificatesFillTheForm) {
+  add_certified("2024.03.05", 1, 99);
+  make_return("20240305");
+  type({key::kEsc});  // none is cancelled, so ÁNYK-ba: comes at once
+  NAV_J22(s);
+
+  const ParsedImport j22 = expect_import_file(abc0305(), "NAV_J22");
+  EXPECT_EQ(j22.value("0A0001F0002AA"), "99");
+  for (int n = 1; n <= 99; ++n) {
+    const std::string sheet = std::to_string(10000 + n).substr(1);
+    EXPECT_EQ(j22.value("0B" + sheet + "B003A"), "A00" + sheet) << sheet;
+  }
+  EXPECT_FALSE(j22.has("0B0100B003A"));
+  EXPECT_FALSE(showed("A nyomtatványon legfeljebb 99 tétel fér el, a napon 99 van."_cp));
 }
 
 // Without premises the seat's address, the floor and the door joined.
@@ -132,28 +176,75 @@
 // The preset day is the one before the processing date; a day without a
 // certificate and a day the form cannot hold write nothing.
 TEST_F(J22Test, DaysWithoutAReturn) {
+  StandIn& filler = form_filler();
   type({key::kEnter, key::kEnter});  // 2024.03.14, then the message
   NAV_J22(s);
   EXPECT_TRUE(showed("Nincs! 2024.03.14"));
 
-  for (int i = 0; i < 100; ++i) {
-    const std::string receipt = "BF" + std::to_string(1000000 + i).substr(1);
-    add_job(s,
-            {{"AVBIZSZAM", receipt},
-             {"VSZKOD", "1001"},
-             {"SZARMIG", "A" + receipt.substr(2)},
-             {"SZARMDAT", "2024.03.05"}},
-            {run(1, {"ALMA", "100"})});
-  }
+  add_certified("2024.03.05", 1, 100);
   make_return("20240305");
   type({key::kEnter});
   NAV_J22(s);
   EXPECT_TRUE(showed("A nyomtatványon legfeljebb 99 tétel fér el, a napon 100 van."_cp));
   EXPECT_FALSE(fs::exists(abc0305()));
   EXPECT_FALSE(fs::exists(root() / "anyk"));
+  EXPECT_TRUE(filler.calls().empty());
+}
+
+// Enter alone takes the preset day, and a certificate of that day is returned.
+TEST_F(J22Test, ThePresetDayGetsItsReturn) {
+  add_certified("2024.03.14", 1, 1);
+  type({key::kEnter, key::kEsc});  // 2024.03.14, then ÁNYK-ba: not now
+  NAV_J22(s);
+
+  const ParsedImport j22 = expect_import_file(day_file("0314"), "NAV_J22");
+  EXPECT_EQ(j22.value("0A0001F0002AA"), "1");
+  EXPECT_EQ(j22.value("0B0001B003A"), "A000001");
+  EXPECT_FALSE(j22.has("0B0002B003A"));
+  EXPECT_FALSE(showed("Nincs! 2024.03.14"));
+}
+
+// Two days give two files; making the second leaves the first as it was.
+TEST_F(J22Test, EachDayHasItsOwnFile) {
+  add_day_of_three();
+  add_certified("2024.03.08", 6, 2);
+  make_return("20240305");
+  type({key::kEnter, key::kEsc});  // the cancelled certificate's message, ÁNYK-ba:
+  NAV_J22(s);
+  ASSERT_TRUE(fs::exists(abc0305()));
+  EXPECT_FALSE(fs::exists(day_file("0308")));
+  const std::string before = read_bytes(abc0305());
+
+  make_return("20240308");
+  type({key::kEsc});
+  NAV_J22(s);
+  const ParsedImport j22 = expect_import_file(day_file("0308"), "NAV_J22");
+  EXPECT_EQ(j22.value("0A0001F0002AA"), "2");
+  EXPECT_EQ(j22.value("0B0001B003A"), "A000006");
+  EXPECT_EQ(j22.value("0B0002B003A"), "A000007");
+  EXPECT_FALSE(j22.has("0B0003B003A"));
+  EXPECT_EQ(read_bytes(abc0305()), before);
+}
+
+// A day returned again after one more certificate: the file is made anew.
+TEST_F(J22Test, AReturnMadeAgainTakesTheLaterCertificate) {
+  add_day_of_three();
+  make_return("20240305");
+  type({key::kEnter, key::kEsc});
+  NAV_J22(s);
+  EXPECT_EQ(expect_import_file(abc0305(), "NAV_J22").value("0A0001F0002AA"), "3");
+
+  add_certified("2024.03.05", 6, 1);
+  make_return("20240305");
+  type({key::kEnter, key::kEsc});
+  NAV_J22(s);
+  const ParsedImport j22 = expect_import_file(abc0305(), "NAV_J22");
+  EXPECT_EQ(j22.value("0A0001F0002AA"), "4");
+  EXPECT_EQ(j22.value("0B0004B003A"), "A000006");
 }
 
 // A folder that cannot be made is told, and the form filler is not offered.
+// Once the folder can be made, the same return is written.
 TEST_F(J22Test, AFileThatCannotBeWrittenIsTold) {
   add_day_of_three();
   StandIn& filler = form_filler();
@@ -165,6 +256,14 @@
   EXPECT_TRUE(showed("Nem írható: ABC0305.xml"_cp));
   EXPECT_TRUE(filler.calls().empty());
   EXPECT_FALSE(inst.terminal().waited().back().has("ÁNYK-ba:"_cp));
+
+  fs::remove(root() / "anyk" / "nav_j22");
+  make_return("20240305");
+  type({key::kEnter, key::kEsc});  // the cancelled certificate's message, ÁNYK-ba:
+  NAV_J22(s);
+  const ParsedImport j22 = expect_import_file(abc0305(), "NAV_J22");
+  EXPECT_EQ(j22.value("0A0001F0002AA"), "3");
+  EXPECT_TRUE(filler.calls().empty());
 }
 
 // From "Forgalom" item 6 to the form filler, which gets the file's full name.
